The relink dialog's keyboard test presses a row's button with Return only, although these list buttons are meant to answer to Space as well. It also never reaches the second missing image, and for a folder it checks that some request came, not which folder the request names. A key that stops working, or a request for the wrong row, could go unnoticed. Please cover both keys on the folder's row and on both images, and check what each request names. Also cover relinking one image after the other without leaving the list.

The comment at the top of the test says that the buttons drawn in the lists are pressed with Return and Space on the focused row. For the relink dialog this is only half covered: relinkWithTheKeyboard sends keycodeReturn in all its cases, and its data table has no column for the key. If the relink list stopped answering to Space, this test would still pass.

The data table has two rows. "Re-link folder" stays on row 0, and "Re-link of an image" goes one row down and expects /photos/trip/a.jpg. The second missing image, /photos/trip/b.jpg, is never selected. That leaves room for a real mistake: a dialog that answered every image row with the first image's data would satisfy the check, because the first image is the only one ever asked for.

The folder branch is weaker still. It waits until massRelinkRequested has been emitted once and checks that relinkRequested was not, but it ignores the argument. The signal carries a RelinkDialog::RelinkGroup pointer, and RelinkDialog::folderOf gives the group's folder as its images' paths write it. For the two photos that should be "/photos/trip/", so the check costs very little and shows that the request belongs to the row that was pressed.

I make the key a data column and replace the folder flag with the path of the expected image, which is empty on the folder's row. Keeping the flag next to the path would store the same fact twice and allow rows that contradict themselves. The result is six rows: Return and Space, each on the folder, the first image and the second image. A separate test function for Space would repeat the whole set-up for the sake of one different keycode.

Take the new row "Space, Re-link of the second image". It supplies keycodeSpace, two presses of Down and /photos/trip/b.jpg. The present body has no way to express this, since the key is fixed and the expected path is the literal /photos/trip/a.jpg. With the new lines the test waits until the current row is 2, presses Space, waits for one relinkRequested and compares its path with b.jpg. A request that named a.jpg would fail there.

For "Return, Re-link folder" the keys stay as they are: no Down, then Return on row 0. The present lines accept any single massRelinkRequested. The new lines also require a non-null group whose folder is "/photos/trip/", so a request carrying another group fails. The checks on the signal counts remain in both branches, because a press that emitted both signals would be just as wrong.

One question the data table cannot answer is what happens after a request, since each of its rows presses a button once and then deletes the dialog. A user with several missing images goes on to the next one, so I add relinkOneImageAfterTheOther. It shows the dialog once, goes down to the first image and presses Return, then goes down again and presses Return on the second. After each press it checks the number of requests, the path of the latest one and that the table still has the focus. Checking the focus directly matters, because losing it would otherwise only surface as a puzzling time-out at the next Down. At the end no folder request may have been made.

Expecting b.jpg on row 2 rests on the order of the rows. The dialog's interface describes the images as grouped by folder, and the list given to it as sorted by path, so a.jpg and then b.jpg below their folder is the natural order. The present case already relies on the folder being on row 0 and a.jpg on row 1. That Space works here rests on the top comment and on both dialogs using a TreeView for their lists, so the relink list probably handles the key as the recovery list does.

I leave the folder chooser test with Return alone. There the key press opens a modal file dialog, possibly before the key has been released, and the server repeats held keys. A repeated Space could end up as text in the chooser's name field, where it might bring up completions that take the following Escape. That would test Qt's file dialog more than ours, and it could make the test unreliable. In relinkWithTheKeyboard the test itself opens nothing in answer to a request, so a short press of Space carries no such risk.

The new test releases its dialog through a scope guard, so that a failing check, which returns early, still deletes it before the owner window goes. Two comments also have to follow: the one above relinkWithTheKeyboard speaks only of Return, and the one at the top mentions only Tab as the way to a row. What the tests should pin down together is that the pressed row, and no other, decides the request, whichever of the two keys is used.

@@ -1,7 +1,8 @@
 // The recovery and relink dialogs with the keyboard alone, on a real X server
 // with a window manager (openbox), keys pressed through XTest while the
 // server repeats held keys: the buttons drawn in their lists are pressed with
-// Return and Space on the focused row, reached with Tab; after the folder
+// Return and Space on the focused row, reached with Tab and Down, and the
+// relink dialog asks for the folder or image of that row; after the folder
 // chooser the keyboard is the relink dialog's again.
 
 #include "app/saveload/autosaverecoverydialog.h"
@@ -79,6 +80,7 @@
     void restoreWithTheKeyboard();
     void relinkWithTheKeyboard_data();
     void relinkWithTheKeyboard();
+    void relinkOneImageAfterTheOther();
     void keyboardBackAfterTheFolderChooser();
 
 private:
@@ -176,19 +178,29 @@
 
 void TestDialogKeysX11::relinkWithTheKeyboard_data()
 {
+    QTest::addColumn<unsigned>("keycode");
     QTest::addColumn<int>("downs");
-    QTest::addColumn<bool>("folder");
-    QTest::newRow("Re-link folder") << 0 << true;
-    QTest::newRow("Re-link of an image") << 1 << false;
-}
-
-// Tab reaches the list of missing images; Return on a row presses its
-// button, Re-link folder on a folder's row and Re-link on an image's. Other
-// keys reach nothing behind the dialog.
+    // The image that the row asks for; empty on the folder's row.
+    QTest::addColumn<QString>("image");
+    const QString first = QStringLiteral("/photos/trip/a.jpg");
+    const QString second = QStringLiteral("/photos/trip/b.jpg");
+    QTest::newRow("Return, Re-link folder") << keycodeReturn << 0 << QString();
+    QTest::newRow("Return, Re-link of the first image") << keycodeReturn << 1 << first;
+    QTest::newRow("Return, Re-link of the second image") << keycodeReturn << 2 << second;
+    QTest::newRow("Space, Re-link folder") << keycodeSpace << 0 << QString();
+    QTest::newRow("Space, Re-link of the first image") << keycodeSpace << 1 << first;
+    QTest::newRow("Space, Re-link of the second image") << keycodeSpace << 2 << second;
+}
+
+// Tab reaches the list of missing images; Return or Space on a row presses
+// its button, Re-link folder on a folder's row and Re-link on an image's, and
+// the request names that folder or image. Other keys reach nothing behind the
+// dialog.
 void TestDialogKeysX11::relinkWithTheKeyboard()
 {
+    QFETCH(unsigned, keycode);
     QFETCH(int, downs);
-    QFETCH(bool, folder);
+    QFETCH(QString, image);
     QWidget owner;
     RelinkDialog* dialog = dialogOver(owner);
     QVERIFY(dialog);
@@ -199,17 +211,44 @@
     for (int i = 0; i < downs; ++i)
         input->chord({keycodeDown});
     QTRY_COMPARE(table->currentIndex().row(), downs);
-    input->chord({keycodeReturn});
-    if (folder) {
+    input->chord({keycode});
+    if (image.isEmpty()) {
         QTRY_COMPARE(all.count(), 1);
         QCOMPARE(one.count(), 0);
+        const auto* group = all.first().first().value<RelinkDialog::RelinkGroup*>();
+        QVERIFY(group);
+        QCOMPARE(RelinkDialog::folderOf(*group), QStringLiteral("/photos/trip/"));
     } else {
         QTRY_COMPARE(one.count(), 1);
-        QCOMPARE(one.first().first().value<RelinkDialog::MissingImage>().path, QStringLiteral("/photos/trip/a.jpg"));
+        QCOMPARE(one.first().first().value<RelinkDialog::MissingImage>().path, image);
         QCOMPARE(all.count(), 0);
     }
     QVERIFY(dialog->isVisible());
     delete dialog;
+}
+
+// The list keeps the keyboard after a request: Down goes on to the next
+// image, and Return there asks for that one.
+void TestDialogKeysX11::relinkOneImageAfterTheOther()
+{
+    QWidget owner;
+    RelinkDialog* dialog = dialogOver(owner);
+    QVERIFY(dialog);
+    const auto cleanup = qScopeGuard([dialog] { delete dialog; });
+    QSignalSpy one(dialog, &RelinkDialog::relinkRequested);
+    QSignalSpy all(dialog, &RelinkDialog::massRelinkRequested);
+    TreeView* table = showWithListFocused(dialog);
+    QVERIFY(table);
+    const QStringList images{QStringLiteral("/photos/trip/a.jpg"), QStringLiteral("/photos/trip/b.jpg")};
+    for (int i = 0; i < 2; ++i) {
+        input->chord({keycodeDown});
+        QTRY_COMPARE(table->currentIndex().row(), i + 1);
+        input->chord({keycodeReturn});
+        QTRY_COMPARE(one.count(), i + 1);
+        QCOMPARE(one.last().first().value<RelinkDialog::MissingImage>().path, images.at(i));
+        QVERIFY(table->hasFocus());
+    }
+    QCOMPARE(all.count(), 0);
 }
 
 // The folder chooser closed (Escape), the relink dialog has the keyboard
